The sight check knows where an animal's body is and how big it is only when the animal carries a box collider. An animal whose solid collider is a sphere or a capsule is judged at its object's origin, as one metre in size. Bots and tests then get wrong sightings and distances. Use the sphere or capsule's centre and dimensions. Ignore trigger spheres and capsules, and leave box-collider animals' results unchanged.

In `sightOf`, `body` and `top` both start at the animal's transform position and `size` starts at 1. Only a `BoxCollider` on the animal replaces those values. With a `SphereCollider` or `CapsuleCollider` instead, the defaults stay: both sight points sit at the object's origin, which for a standing animal is probably at its feet, and the size is one metre whatever the collider says. `s.distance` is measured to that same point. The two points also coincide, so the idea in the comment, that a head over a bush is an animal seen, does nothing for such an animal.

The existing arithmetic needs only a centre and an extent per axis, so I reduce each collider to a box in the animal's own space and leave the formulas for `body`, `top` and `size` as they are. A sphere becomes a cube with sides of twice its radius. A capsule is twice its radius across and takes its `height` along `direction`. That height includes both caps, so I never let it fall below the diameter. `direction` is a plain int, so I clamp it to 0..2 before using it as an index. Separate branches inside `sightOf` would repeat the placement arithmetic for each shape.

Triggers need care. A predator may well carry a large trigger sphere as a touch or alert zone, and taking that for its body would make it look enormous. I therefore walk the components and skip trigger colliders, which a plain `getComponent<SphereCollider>()` cannot do when a trigger comes before the solid sphere. The box lookup stays first and still takes the first box, trigger or not, because changing that would alter present results. An animal with only a trigger sphere keeps the origin and the size of 1. Centre and dimensions are used without the object's scale, exactly as the box's are, so the shapes are treated alike.

Take an animal at (0, 0, 0) with a solid capsule of radius 0.4, height 2.2, direction 2 and centre (0, 0.9, 0), unrotated. Today `body` and `top` are both (0, 0, 0) and `size` is 1. With the change the extent is (0.8, 0.8, 2.2), `body` is (0, 0.9, 0), `top` is at y = 1.22 and `size` is 2.2. A small animal with a solid sphere of radius 0.15 centred at y = 0.15 goes the other way: its `size` drops from 1 to 0.3, `body` moves up to y = 0.15 and `top` to y = 0.27. If `size` sets how far away an animal can be picked out, as it probably does, the first is now noticed from further off and the second only from nearer.

Tests should pin the distance to the collider's centre for a sphere and for a capsule, and a low obstacle that covers the origin but not the back. They should also cover a trigger sphere placed before a solid capsule, where the capsule must decide, and an animal with both a box and a capsule, where the box must. The describing text keeps its format, though its distance changes for sphere and capsule animals. I still have to check that no existing sight test relies on the origin for such an animal.

@@ -32,6 +32,34 @@
 bool nightVisionOn(Camera* cam) {
     auto* nv = cam ? cam->object().getComponent<NightVisionImageEffect>() : nullptr;
     return nv && nv->enabled();
+}
+
+// The room the animal's body takes up, as a box in its own space: its box collider, else its
+// first solid sphere or capsule (a trigger is a zone around it, not its body). False when it
+// has none of these.
+bool bodyBox(const GameObject& animal, vec3& center, vec3& extent) {
+    if (auto* box = animal.getComponent<BoxCollider>()) {
+        center = box->center;
+        extent = box->size;
+        return true;
+    }
+    for (const auto& c : animal.components()) {
+        auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider || collider->isTrigger) continue;
+        if (auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
+            center = sphere->center;
+            extent = vec3(2 * sphere->radius);
+            return true;
+        }
+        if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+            const float across = 2 * capsule->radius;
+            center = capsule->center;
+            extent = vec3(across);
+            extent[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height, across);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the ray from the eye to this point meets the animal before anything else, and the
@@ -78,10 +106,11 @@
     // The body and the top of the back: a head over a bush is an animal seen.
     vec3 body = animal.transform.position(), top = body;
     float size = 1;
-    if (auto* box = animal.getComponent<BoxCollider>()) {
-        body = animal.transform.position() + animal.transform.rotation() * box->center;
-        top = body + vec3(0, 0.4f * box->size.y, 0);
-        size = std::max({box->size.x, box->size.y, box->size.z});
+    vec3 center{0}, extent{0};
+    if (bodyBox(animal, center, extent)) {
+        body = animal.transform.position() + animal.transform.rotation() * center;
+        top = body + vec3(0, 0.4f * extent.y, 0);
+        size = std::max({extent.x, extent.y, extent.z});
     }
     const vec3 to = body - eye.position();
     s.distance = glm::length(to);
